The support tests never show that float texture formats, or the 1D and 2D texture targets, become unsupported when both extension flags that can enable them are off. Cover that case, and check that either flag alone enables 1D and 2D, so that unconditional support cannot pass unnoticed.

The loop over ARB_texture_float and ATI_texture_float clears the table, sets one of the two flags and expects tfRGBA_FLOAT32 and tfLUMINANCE_ALPHA_FLOAT16 to be supported. Its comment explains why the usual negative check does not work here: with one vendor's flag off and the rest on, the other flag still gives support. That argument rules out clearing a single flag, but not clearing both. The same gap exists for GL_TEXTURE_1D and GL_TEXTURE_2D, because the EXPECT_FALSE at the end of the target loop sits inside a condition that probably skips these two.

The consequence is easiest to see with a wrong answer. If FormatIsSupported(tfRGBA_FLOAT32) returned true regardless of the flags, both passes of the float loop would still succeed. With every flag in SetAll on except the two float flags, the correct answer is false, so the new check fails on that mistake. Likewise, GL_TEXTURE_2D should be supported with only VERSION_1_1 or only EXT_texture_object set, and unsupported when both are off and the others are on.

I keep these checks outside the tables of cases. A Case carries one TFlag, and giving it a second one would complicate every row for the sake of a few exceptions. Turning all other flags on for the negative half is stricter than using an empty table, because it also catches support that wrongly depends on an unrelated extension. For the targets I run both flags against both targets, so that each pairing is stated explicitly.

The float comment says that only the positive half is checked, so it has to change too. The target checks go before the cube map checks, which start with their own SetAll(gl, true) and therefore do not depend on the flags I leave behind. That GL_TEXTURE_1D accepts EXT_texture_object as its second flag is my inference from the pairing with GL_TEXTURE_2D, and it still has to be checked against the implementation of GLTargetIsSupported.

@@ -238,13 +238,18 @@
   // The float rows 61 to 72 take either vendor's float extension.
   for (const TFlag flag : {&T::ARB_texture_float, &T::ATI_texture_float}) {
     // These rows cannot stand in the table above: with one vendor's flag off and the rest on, the
-    // other vendor's flag would still give support. So only the positive half is checked, once for
-    // each flag.
+    // other vendor's flag would still give support. So the loop checks the positive half, once for
+    // each flag, and the negative half follows with both flags off.
     SetAll(gl, false);
     gl.*flag = true;
     EXPECT_TRUE(FormatIsSupported(tfRGBA_FLOAT32));
     EXPECT_TRUE(FormatIsSupported(tfLUMINANCE_ALPHA_FLOAT16));
   }
+  SetAll(gl, true);
+  gl.ARB_texture_float = false;
+  gl.ATI_texture_float = false;
+  EXPECT_FALSE(FormatIsSupported(tfRGBA_FLOAT32));
+  EXPECT_FALSE(FormatIsSupported(tfLUMINANCE_ALPHA_FLOAT16));
 }
 
 TEST(TextureFormat, SupportReadsOnlyTheCallingThreadsTable) {
@@ -294,6 +299,18 @@
       EXPECT_FALSE(GLTargetIsSupported(c.Target)) << c.Target;
     }
   }
+  // The 1D and 2D targets: either flag is enough, and with both off no other flag replaces them.
+  for (const GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+    for (const TFlag flag : {&T::VERSION_1_1, &T::EXT_texture_object}) {
+      SetAll(gl, false);
+      gl.*flag = true;
+      EXPECT_TRUE(GLTargetIsSupported(target)) << target;
+    }
+    SetAll(gl, true);
+    gl.VERSION_1_1 = false;
+    gl.EXT_texture_object = false;
+    EXPECT_FALSE(GLTargetIsSupported(target)) << target;
+  }
   SetAll(gl, true);
   gl.ARB_texture_cube_map = false;
   EXPECT_FALSE(TargetIsSupported(ttTextureCube));
